While the engine waits for a login, the receiver of Progreso hears nothing from that wait. A slow server can take the whole login time-out, and in a window the last text simply stays there, as if the program had hung. A cancel request made meanwhile also goes unacknowledged, because the login must end first.

When a wait hook is subscribed, tell the Progreso receiver every five seconds how long the login has waited, out of how many seconds, and for which server. Once the hook has asked to give up, the text should say so. The login itself must behave as before.

The silence comes from Abre. When espera_ is set, Abre puts a lambda on the connection that calls espera_ and swallows any std::exception, and then it hands over to velqor::AbreConexion with SegundosLogin() as the limit. Nothing in that lambda touches progreso_, so for the length of the login the receiver of Progreso gets no text from here. With the default of 30 seconds that is a long time to look at an unchanged line, and a definition may lengthen it.

The swallowed exception is the second half of the problem. The comment in Abre explains why it is swallowed: a login cannot be cut short, and the cancel request is honoured after it. That rule is sound, but the empty catch block also discards the one fact the operator would like confirmed, namely that the request has been noticed. Today somebody who cancels during a slow login sees no difference from somebody who does not.

The wait hook is the natural place for the notice. The database layer calls it about every 50 ms on the calling thread while the login runs, so I need no second thread or timer, and the receiver is called on the same thread as always. What the lambda lacks is memory: when the login began, when the next notice is due, and whether espera_ has thrown. I therefore replace it with a small callable class, EsperaLogin, local to this file, which holds those three things together with the server text and the limit.

I considered raising one text just before the login instead. That would be simpler, but a fixed line looks just as frozen after 20 seconds as the text it replaces, and it would also appear for every fast login. A count that moves is what tells a slow server from a hung program, so the notices start only after kAvisoLogin seconds, which is 5. A login that finishes sooner produces exactly the progress texts it produces now.

For the time I use std::chrono::steady_clock rather than the engine's reloj_. The engine's clock gives local time to the second and can be fixed by a test, so a count based on it could stand still or jump when the machine's clock is adjusted. Elapsed time needs a clock that only goes forward, and nothing in these notices is a date.

Take a login with the limit of 30 seconds to a server written as db1,1433 that answers after 12 seconds. Under the present lines the hook runs espera_ some 240 times and the receiver hears nothing. Under the new lines it gets "Waiting for the login, 5 of 30 seconds (db1,1433)" at the fifth second and the same text with 10 at the tenth. Then the login succeeds, and espera_ goes back on the connection as it does today.

Now let espera_ throw at the seventh second of that same login. Today the exception vanishes. With EsperaLogin the exception is still caught and the login still runs to its end, but desiste_ becomes true, so the notice at the tenth second reads "Cancelling once the login ends, 10 of 30 seconds (db1,1433)". I keep desiste_ set once it is true, because a hook that throws only once has still asked to stop.

The hook can be held up, for instance while espera_ handles a long event. If the next call comes at second 12 with the notice for 5 still due, I report 12, the true figure, and set the next one to the following multiple of 5, which is 15. Simply adding 5 to the old value would give 10, and the next call would produce a second notice straight away. I also set siguiente_ before calling the receiver, so a receiver that throws does not get the same notice again 50 ms later.

At the other end, no notice is raised once the elapsed seconds reach the limit. A login should not outlast it, but rounding or work done just after a refusal could bring one more call, and "31 of 30 seconds" would look like a fault. It follows that a definition with a limit of 5 seconds or less gets no notices at all, which is reasonable for such a short wait.

Abre is const while Progreso is not, so Abre cannot call it. Copying the try and catch around the receiver would leave two versions of the same rule, that a receiver which throws must not change the pass. I move that body into a file-local function, Entrega, which takes the receiver, the text and the flag. Progreso becomes a single call to it, with the same early return for an empty receiver and the same exceptions caught.

The notice needs a flag for the receiver, and Abre has no access to the run's own. I pass a throw-away one, as the survey's reading notices already do. A request that the receiver makes only through that flag is therefore not acted on during the login. The window probably keeps its own record of the click, but that still has to be checked against its handler.

I keep the condition on espera_ as it stands, so an engine with only a Progreso receiver stays silent during the login. The dry-run plan in the command-line tool works that way: it stores the latest progress text, and a waiting notice left there could later pass for the reason of a failure. The hook is also what keeps a window responsive, so a caller without one has little use for a moving count.

The server text goes last in the template on purpose. Mensaje replaces |1, |2 and |3 in turn, so a server text that happened to contain such a mark cannot be altered by a later substitution. EsperaLogin refers to espera_ and progreso_ by reference, which relies on the engine outliving the login, just as the present lambda relies on the captured this. If the login throws, the login hook stays on the connection, which is also what happens now.

A test can use a fake connection whose Open calls the hook repeatedly for a little over 5 seconds. It should expect one notice with the seconds, the limit and the server, and the cancelling text when the hook throws. It should also pin down that a login which returns at once raises no notice, that a throwing receiver does not stop the login, and that without a wait hook the receiver hears nothing. Because the clock is the real one, such a test is slow, so I would keep it to one or two cases.

@@ -1,10 +1,14 @@
 // The engine object: construction, binding to a connection definition, the cloud check,
-// the report file name, the Progreso event and the log entry of a failed step.
+// the report file name, the Progreso event (also while a login waits) and the log entry of a
+// failed step.
 
 #include "engine/Velqor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "common/General.h"
@@ -17,6 +21,71 @@
 #include "engine/ErrorAtrapado.h"
 
 namespace velqor {
+
+namespace {
+
+// Seconds between two notices of a login that is still waiting; a shorter login gives none.
+constexpr int32_t kAvisoLogin = 5;
+
+// Hands texto and the flag to the receiver of Progreso, when there is one.
+void Entrega(const Velqor::ManejadorProgreso& receptor, std::string texto, bool& cancelar) {
+    if (!receptor) return;
+    try {
+        receptor(texto, cancelar);
+    } catch (const std::exception&) {
+        // The receiver only displays; its failure must not change the pass.
+    }
+}
+
+// The wait hook of a login: calls the engine's own hook, whose exception it only remembers, and
+// tells the receiver of Progreso how long the login has waited. Both must outlive the login.
+class EsperaLogin {
+  public:
+    EsperaLogin(const db::WaitHook& espera, const Velqor::ManejadorProgreso& receptor,
+                std::string servidor, int32_t limite)
+        : espera_(espera),
+          receptor_(receptor),
+          servidor_(std::move(servidor)),
+          limite_(limite) {}
+
+    void operator()() {
+        try {
+            espera_();
+        } catch (const std::exception&) {
+            desiste_ = true;
+        }
+        Avisa();
+    }
+
+  private:
+    // Raises the notice that is due, if any; none once the login's time is over.
+    void Avisa() {
+        const auto pasado = std::chrono::steady_clock::now() - inicio_;
+        const auto segundos = static_cast<int32_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(pasado).count());
+        if (segundos < siguiente_ || segundos >= limite_) return;
+        // The next multiple: a hook that was held up does not bring several notices at once.
+        siguiente_ = (segundos / kAvisoLogin + 1) * kAvisoLogin;
+        // The server goes last, so that no later substitution can touch its text.
+        const char* plantilla = desiste_ ? "Cancelling once the login ends, |1 of |2 seconds (|3)"
+                                         : "Waiting for the login, |1 of |2 seconds (|3)";
+        bool descartable = false;  // a login cannot be cancelled
+        Entrega(receptor_,
+                Mensaje(plantilla, {Valor::Largo(segundos), Valor::Largo(limite_),
+                                    Valor::Texto(servidor_)}),
+                descartable);
+    }
+
+    const db::WaitHook& espera_;
+    const Velqor::ManejadorProgreso& receptor_;
+    std::string servidor_;
+    int32_t limite_;  // the login time-out, in seconds
+    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+    int32_t siguiente_ = kAvisoLogin;  // the second from which the next notice is due
+    bool desiste_ = false;             // the engine's hook has asked to give up
+};
+
+}  // namespace
 
 Velqor::Velqor(db::FabricaConexion fabrica, const Reloj& reloj)
     : fabrica_(fabrica ? std::move(fabrica) : db::FabricaConexion(db::NuevaConexionOdbc)),
@@ -76,12 +145,7 @@
 void Velqor::AlEsperar(db::WaitHook hook) { espera_ = std::move(hook); }
 
 void Velqor::Progreso(std::string texto, bool& cancelar) {
-    if (!progreso_) return;
-    try {
-        progreso_(texto, cancelar);
-    } catch (const std::exception&) {
-        // The receiver only displays; its failure must not change the pass.
-    }
+    Entrega(progreso_, std::move(texto), cancelar);
 }
 
 void Velqor::RegistraFallo(int32_t numero, const std::string& descripcion,
@@ -122,16 +186,13 @@
 
 void Velqor::Abre(db::Connection& conn) const {
     // A login cannot be cut short: a hook that gives up would still wait for it and then end the
-    // pass without its report. The cancel request it makes is honoured after the login.
+    // pass without its report. The cancel request it makes is honoured after the login; until
+    // then the notices of EsperaLogin say that it was heard.
+    const int32_t limite = SegundosLogin();
     if (espera_) {
-        conn.SetWaitHook([this] {
-            try {
-                espera_();
-            } catch (const std::exception&) {
-            }
-        });
-    }
-    velqor::AbreConexion(conn, perfil_, SegundosLogin());
+        conn.SetWaitHook(EsperaLogin(espera_, progreso_, perfil_.Servidor(), limite));
+    }
+    velqor::AbreConexion(conn, perfil_, limite);
     conn.SetWaitHook(espera_);
 }
 
